The bear's tests play only two fights, one won in round 5 and one lost in round 7, both with the health that the scene file gives. A fight that ends almost at once is never played. The bear may then have no run to show, or it may be stunned without ever having returned to idle. Please cover fights won and lost in round 1 and in round 2, with the same moves as today and less health for the side that loses. The two existing fights must keep their present outcome and checks.

BearTest takes its cases from BearCase, which holds a name, a move, the winner and the round in which the fight ends. There are two cases: Won ends in round 5 and Lost ends in round 7. Load passes an empty setup to BuildFight, so both fights start with the scene file's health. The length of a fight therefore follows from the moves alone, and these moves give nothing shorter than five rounds.

The shortest fights are the interesting ones for the bear. In a long fight it has run and returned to idle several times before the end, so an ending that only works after an earlier full round would still pass. A fight lost in round 1 takes the bear from its starting Idle through its first run straight into the stun. A fight won in round 1 should leave it in Idle throughout, and neither present case can show that, because both contain full rounds.

BuildFight already accepts a FightSetup, whose player and enemy overrides each carry an optional health, and an empty value means the file's own. That is the right lever, because it shortens the fight without touching the moves or the opponent. I could look for other moves that end a fight sooner, but the comments beside the cases put a hit on the opponent at 20 and a hit on the player at 15, so no choice of zones gets a full-health fight down to one round. Raising the damage would also work, but lower health keeps the known hit values and makes the arithmetic easy to read.

I give BearCase two optional health values, one for the player and one for the opponent, both empty by default. Won and Lost then need no new arguments, and the setup built for them holds only empty values, exactly like the empty setup passed today. Load takes the whole case instead of only the move, since it now needs three of its members. The builder is stored in the world, so it should capture the case by value rather than hold a reference to the parameter of Load.

The health values follow from the hits. With the opponent at 20, the first groin punch leaves 0, and IsAlive requires health above 0, so the fight is won in round 1. At 40 it takes two punches and ends in round 2. With the player at 15, the first punch of the opponent ends the fight in round 1, and at 30 the second one ends it in round 2. This assumes that the opponent script does not choose its zones by health. That is probably so, and the existing assertions on the winner and on RoundNumber would fail at once if it were not.

The expected sequence needs no new logic. For a win in round 1 the loop over full rounds runs zero times and the loss branch is skipped, so the expected list is empty. For a loss in round 1 the loop adds nothing either, and the list is Run@FightBlock, Stun@FightResult, Stunned@FightResult. A win in round 2 gives Run@FightBlock and Idle@RoundStart, and a loss in round 2 gives those two followed by the three entries of the ending. Under the present cases the lists have 8 and 15 entries, and those stay the same.

An empty expected list deserves some suspicion, because a bear that never reacts to anything would satisfy it. The other cases rule that out, since each of them requires at least one run. The round 1 win then says something specific: the bear does not start running during the player's attack. The checks on the finished flag, the winner and the round number come first, so a fight that never got going cannot pass as a quiet one.

The comment above the loop counts entries for "the lost fight" and "the won fight", which is ambiguous once there are several of each. I reword it to give the rule for any number of rounds and keep the two counts as examples by case name. Every existing assertion stays as it is and now applies to six fights instead of two.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
     bool playerWins;
     // The round in which the fight ends, counted from 1; that last round may be cut short.
     int rounds;
+    // What each side starts with; empty keeps the scene file's health. Less of it ends the fight
+    // in an earlier round with the same moves.
+    std::optional<std::int32_t> playerHealth = std::nullopt;
+    std::optional<std::int32_t> enemyHealth = std::nullopt;
 };
 
 void PrintTo(const BearCase& c, std::ostream* os) {
@@ -45,13 +51,17 @@
 class BearTest : public ::testing::TestWithParam<BearCase> {
 protected:
     // Registers the builder and loads scene 0 at once, so the handles are set on return. The
-    // builder may capture this because the world that holds it is a member of the fixture.
-    void Load(StandInFightScreen::Move move) {
-        world.RegisterScene(0, [this, move](Engine::World& w) {
-            fight = BuildFight(w, {});
+    // builder may capture this because the world that holds it is a member of the fixture; it
+    // keeps its own copy of the case.
+    void Load(const BearCase& c) {
+        world.RegisterScene(0, [this, c](Engine::World& w) {
+            FightSetup setup;
+            setup.player.health = c.playerHealth;
+            setup.enemy.health = c.enemyHealth;
+            fight = BuildFight(w, setup);
             auto& standIn = w.CreateObject("StandInScreen").AddComponent<StandInFightScreen>();
             standIn.controller = fight.controller;
-            standIn.moves = {move};
+            standIn.moves = {c.move};
             screen = Engine::Handle<StandInFightScreen>(standIn);
 
             // The body parts the bear's state machine moves, as the scene lays them out.
@@ -102,7 +112,7 @@
     // Capturing starts before Load so that messages from reading the bear's animator file are
     // checked too.
     Engine::LogCapture log;
-    Load(c.move);
+    Load(c);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 
     const std::vector<std::string> seen = PlayAndWatch();
@@ -116,9 +126,10 @@
 
     // Every full round: a run while the opponent punches, back to idle when the next one starts.
     std::vector<std::string> expected;
-    // The lost fight has 6 full rounds, giving 12 entries, plus 3 for its ending. The won fight
-    // has 4, giving 8 and nothing more, because it ends in the player's attack before another
-    // FightBlock begins.
+    // A full round gives 2 entries. A loss adds 3 for its ending, so "Lost" with its 6 full rounds
+    // has 12 and 3. A win adds nothing, because it ends in the player's attack before another
+    // FightBlock begins: "Won" with its 4 full rounds has 8, and a fight won in round 1 has none
+    // at all, as the bear never leaves its first Idle.
     for (int round = 1; round < c.rounds; ++round) {
         expected.insert(expected.end(), {"Run@FightBlock", "Idle@RoundStart"});
     }
@@ -136,7 +147,14 @@
         // The groin is never guarded: five hits of 20 knock the opponent out in round 5's attack.
         BearCase{"Won", {Zone::Groin, Zone::Head}, true, 5},
         // Only the first head punch gets through, and 15 a round fells the player in round 7.
-        BearCase{"Lost", {Zone::Head, Zone::Chest}, false, 7}),
+        BearCase{"Lost", {Zone::Head, Zone::Chest}, false, 7},
+        // The moves of "Won" against an opponent who has health for one hit of 20, then for two.
+        BearCase{"WonInRoundOne", {Zone::Groin, Zone::Head}, true, 1, std::nullopt, 20},
+        BearCase{"WonInRoundTwo", {Zone::Groin, Zone::Head}, true, 2, std::nullopt, 40},
+        // The moves of "Lost" by a player who has health for one hit of 15, then for two. In round
+        // 1 the bear is stunned out of its very first run.
+        BearCase{"LostInRoundOne", {Zone::Head, Zone::Chest}, false, 1, 15, std::nullopt},
+        BearCase{"LostInRoundTwo", {Zone::Head, Zone::Chest}, false, 2, 30, std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- The debug surroundings ----
